Units with a square or cube, such as pA² or mm^3, are given the wrong prefix. The prefix is chosen as if each one always stood for a factor of 1000, but a prefix on a squared unit is squared too: 5000 pA² comes out as "5 nA²", which is a thousand times too much, and 5000 m² loses its metre altogether. Calibration bars and axis titles must state the true quantity for units written with ², ³, ^2 or ^3. Where no prefix matches an axis multiplier exactly, no prefixed unit should be offered. Units without such a power must read as they do today.

The prefix arithmetic in `formatParts` has the number 3 built in. The prefix taken off the unit is worth `3 * (m.position - kLadderBase)` decimal places, the new prefix index `g` comes from dividing the decimal exponent by 3, and the written number is scaled back by `3 * g`. That is right for pA or ms. It is wrong for pA², because the exponent applies to the prefix as well: 1 nA² is 10^6 pA², not 10^3.

Take `formatWithUnit("pA²", 5000, 1)`. The present lines multiply by 10^-12 and get 5e-9, so `p` is -8, `g` is -3 and the text is "5 nA²". That is 5,000,000 pA². The returned `rounded` is still 5000, because the same wrong factor is used on the way in and on the way out. The text and the value that accompanies it therefore disagree, and nothing in the result reveals it.

A second fault has the same origin. `spacedUnit` puts a blank in front of a unit only when it has fewer than two bytes, so "m" counts as metre but "m²" does not. Its m is then read as milli and erased. With 5000 and one digit the text becomes "5 ²", which has lost the unit symbol as well as the scale.

So the missing piece of information is the power on the first unit symbol. I want one helper, `unitPower`, that reads it from the unit and also reports how many bytes precede the exponent. The first result replaces the fixed 3 with a step of 3, 6 or 9 decimal places. The second tells `spacedUnit` that a single-byte symbol with an exponent is a base unit, just like the bare symbol. Keeping the blank convention means that the existing ladder lookup needs no special case for "m²".

The helper should look at the first symbol only, since that is the one that carries the prefix. It stops at a blank, a slash, a multiplication sign or dot, a percent sign or an opening parenthesis. In "pA²/Hz" the power is 2, while in "pA / ms²" the square belongs to ms and the pA prefix keeps its ordinary step. A superscript minus also ends the search, because otherwise "s⁻²" would be taken for a square. A caret followed by more than one digit, as in "^25", is not treated as a square either.

I do not want to accept a plain trailing digit as a power. "mm2" is a common way to write an area, but "pO2" has the same form and is not a square of anything. Guessing there could change text that is correct now, whereas a caret or a superscript leaves no doubt about what is meant.

With the step in place, 5000 pA² works out as follows. The p prefix is worth 24 decimal places below the base unit, so `p` is 4 - 24 = -20. Dividing by 6 gives `g` = -4, which is the p prefix again, and four integer digits. The text is "5000 pA²". For 2e6 pA², `g` is -3 and the text is "2 nA²", which is correct. The metre case becomes "5000 m²".

This means that a squared unit can show up to six integer digits and a cubed one up to nine. The documented promise of 1 to 3 integer digits can only hold when neighbouring prefixes are a factor of 1000 apart. The alternative would be a decimal fraction such as "0.005 nA²", but the layout code places the point after at least one integer digit and pads with zeros, so the longer integer fits it without another branch. The declaration's comment describes the ordinary case and probably deserves a word about powers later.

Range is the other thing to settle. The present code narrows the value in base units to a float before it takes the digits. For fA² the prefix alone is 10^-30, and for cubes it reaches 10^-45, where a float has hardly any precision left. A prefix is a pure power of ten, so for powered units I can take the digits from the value as passed and add the shift to the exponent. It would be tidier to do this for all units, but narrowing can tip a rounding tie: 2.5 ms is slightly below 0.0025 once it is stored as a float. Units without a power must keep their exact text, so they keep the present calculation.

`unitPrefix` needs its own decision. It formats the multiplier with one digit and keeps only the unit. For pA² and 1000 the present result is "nA²", which is wrong. With the corrected step alone it would be "pA²", taken from "1000 pA²", and that would hide the factor of 1000. No prefix expresses that multiplier, so the honest result is an empty string. I can recognise the case by checking that the number written for the multiplier is exactly "1". With 1e6 the number is "1" and the result is "nA²".

An empty string is already a documented result of `unitPrefix`, for units that are not on the ladder. The axis code passes the reciprocal of its scale factor, so it probably has a fallback for that result, though this still has to be checked. The test on the number applies only when the power is above 1, because for plain units a multiplier of 10 returns a unit today and that should not change. A single-byte symbol such as V² now counts as a base unit here as well, so 1e-6 gives "mV²" where the result used to be empty.

Tests should pin the texts for 5000 and 2e6 pA², with `rounded` equal to the input in both cases, and 5000 m² in the superscript and the caret form. They should also cover a cube, "pA²/Hz", and "pA / ms²" as the case where the step stays at three places. For `unitPrefix`, pA² with 1000 should be empty and with 1e6 should give "nA²". A few plain units next to these would show that the ordinary step is untouched.

@@ -31,12 +31,38 @@
     return {};
 }
 
+struct UnitPower {
+    int power = 1;           // 1, 2 or 3
+    size_t symbolBytes = 0;  // bytes in front of the exponent, when the power is 2 or 3
+};
+
+// The power on the first symbol of the unit, which its prefix shares: 2 for "pA^2 / Hz", 1 for
+// "pA / ms^2". The exponent is ^2, ^3 or a UTF-8 superscript. A plain digit is no exponent
+// ("pO2"), and inverse powers count as 1.
+UnitPower unitPower(std::string_view unit) {
+    constexpr std::string_view kSymbolEnd = "^ /*.%(";
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const std::string_view rest = unit.substr(i);
+        if (rest.starts_with("\xC2\xB2")) return {2, i};
+        if (rest.starts_with("\xC2\xB3")) return {3, i};
+        if (rest.starts_with("^2") || rest.starts_with("^3")) {
+            const bool moreDigits = rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9';
+            if (!moreDigits) return {rest[1] - '0', i};
+        }
+        if (kSymbolEnd.find(rest[0]) != std::string_view::npos) return {};
+        // A middle dot starts the next symbol, a superscript minus an inverse power.
+        if (rest.starts_with("\xC2\xB7") || rest.starts_with("\xE2\x81\xBB")) return {};
+    }
+    return {};
+}
+
 // A unit of fewer than two characters is a base unit: a blank stands for its missing prefix.
+// So is a single character with an exponent: the m of "m^2" is the metre, not milli.
 // Built by appending (not by inserting in front), which GCC 12's -Wrestrict misreads at -O3.
 std::string spacedUnit(std::string_view unit) {
     std::string spaced;
     spaced.reserve(unit.size() + 1);
-    if (unit.size() < 2) spaced.push_back(' ');
+    if (unit.size() < 2 || unitPower(unit).symbolBytes == 1) spaced.push_back(' ');
     spaced.append(unit);
     return spaced;
 }
@@ -67,16 +93,27 @@
         return r;
     }
 
-    double power = 1.0;  // of the prefix removed from the unit
+    // Decimal places from one prefix to the next: a squared unit squares its prefix too.
+    const int step = 3 * unitPower(unitIn).power;
+    int shift = 0;  // decimal exponent of the prefix removed from the unit
     const LadderMatch m = ladderPrefix(unit);
     if (m.position >= 0) {
         unit.erase(0, m.bytes);
-        power = std::pow(10.0, 3 * (m.position - kLadderBase));
+        shift = step * (m.position - kLadderBase);
     }
-    const double base = static_cast<double>(value) * power;
-    const SignificantDigits sd = significantDigits(static_cast<float>(base), digits);
+    const double power = std::pow(10.0, shift);
+    SignificantDigits sd;
+    if (step == 3) {
+        const double base = static_cast<double>(value) * power;
+        sd = significantDigits(static_cast<float>(base), digits);
+    } else {
+        // Squares and cubes in base units can leave the range of a float (fA^2 is 10^-30), so
+        // the prefix only moves the decimal point.
+        sd = significantDigits(value, digits);
+        sd.exponent += shift;
+    }
     const int p = sd.exponent;
-    const int g = p > 0 ? (p - 1) / 3 : p / 3 - 1;
+    const int g = p > 0 ? (p - 1) / step : p / step - 1;
 
     Parts r;
     if (value < 0.0f) r.number.push_back('-');
@@ -88,7 +125,7 @@
         r.number += 'e' + std::to_string(p - 1);
         r.unit = " " + unit;
     } else {
-        const int intDigits = p - 3 * g;  // 1 .. 3
+        const int intDigits = p - step * g;  // 1 .. step
         const int n = static_cast<int>(sd.digits.size());
         for (int i = 0; i < n; ++i) {
             if (i == intDigits) r.number.push_back('.');
@@ -98,7 +135,7 @@
         r.unit.push_back(' ');
         if (g != 0) r.unit += kLadder[g + kLadderBase];
         r.unit += unit;
-        scale = std::pow(10.0, 3 * g);
+        scale = std::pow(10.0, step * g);
     }
     r.rounded = static_cast<float>(readDouble(r.number.c_str()) * scale / power);
     return r;
@@ -113,7 +150,11 @@
 
 std::string unitPrefix(std::string_view unit, float multiplier) {
     if (unit.starts_with(' ') || ladderPrefix(spacedUnit(unit)).position < 0) return {};
-    std::string u = formatParts(unit, multiplier, 1).unit;
+    const Parts p = formatParts(unit, multiplier, 1);
+    // A squared or cubed unit has no prefix for a multiplier between two steps: pA^2 with 1000
+    // is neither pA^2 nor nA^2.
+    if (unitPower(unit).power > 1 && p.number != "1") return {};
+    const std::string& u = p.unit;
     const auto first = u.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : u.substr(first);
 }
